CStdioFile can be constructed on a FILE* that was opened elsewhere, and its header promises that the destructor leaves such a stream open while Close closes it. The tests have no case for this constructor, so a regression that closes the caller's stream, or loses its place in the file, would go unnoticed. Please cover wrapped streams: reading on from the caller's position, handing the stream back when the wrapper is destroyed, and writing through a wrapper that is then closed. Also check that a failed open for writing leaves the object without a stream.

CStdioFile has two ways to get its stream. It can open a file by name, or it can take a FILE* that the caller already has. The header gives the second way its own ownership rule: the destructor leaves the stream open, and Close closes it. The helper ReadLines takes a name and open flags and constructs the CStdioFile itself, so it can exercise the first way alone. The public member m_pStream is also documented as NULL while the object is closed, yet the case that opens absent.txt for writing checks m_cause and the missing file but not that member.

The ownership rule deserves a check because a mistake there hurts the caller rather than the wrapper. If the destructor closed a borrowed stream, the caller's next fgets would work on a closed FILE. The opposite mistake, a Close that merely forgets the pointer, would leave buffered text unwritten. Neither mistake would show in a case that opens its file by name.

The loop in ReadLines is useful for a wrapped stream too, because it collects lines and then confirms that reading past the end gives FALSE and an empty CString. I move that loop into RemainingLines, which takes an open CStdioFile by reference, and ReadLines becomes a constructor call followed by RemainingLines. Its signature and default flags stay the same, so its present calls compile and get the same lines. The alternative is a second copy of the loop, which would let the end-of-file checks drift apart.

For reading I use a file holding "one\ntwo\nthree\nfour". The test takes "one\n" with fgets, wraps the stream and expects ReadString to give "two". When the wrapper goes out of scope, fgets on the same FILE* must give "three\n", which requires both that the stream is still open and that its position is directly after the second line. A second wrapper then passes through RemainingLines and must give the single line "four", which has no line end. Under the present lines this input cannot go through the helper from the middle of the file, since ReadLines always opens the file anew and would give all four lines.

The position check is a fair expectation. CStdioFile declares m_pStream as its one data member besides what it inherits from CFile, so there is no place of its own where it could keep text read ahead, and whatever ReadString does not return has to remain in the stream. The eight-byte buffer is large enough for "three\n" and its NUL, so fgets does not split that line.

I open the wrapped streams in binary, with "rb" and "wb". The flags of CStdioFile play no part here, because the caller chooses the mode, and a plain fopen in text mode treats line ends differently on Windows and on POSIX. With binary mode and bare "\n" in the data, the expected lines are the same on both. The text in the writing case contains no line end at all, so that test concerns ownership and order alone.

For writing, the caller first puts "stream," into the FILE* with fputs, and the wrapper adds "wrapper" through WriteString. After Close, m_pStream must be NULL and the file must hold "stream,wrapper". That pins down that both writers share one buffer in order and that Close really finishes the stream, since the bytes are compared without any fclose by the test. The test must not touch its own pointer after that, because the FILE it refers to is gone.

The failed open needs one more expectation. After Open on absent.txt returns FALSE, file.m_pStream should be NULL, which matters because the same object is used next to open log.txt. I leave the name that GetFilePath gives for a wrapped stream unchecked, because the header does not say what it should be. The comment at the top of the tests also gains a sentence about wrapped streams, so that its summary of the coverage remains complete.

@@ -3,7 +3,7 @@
  * ends into CR LF and back, ReadString splitting lines of any length and with NULs in them, and
  * the buffer overload keeping line ends. They also cover the create-without-truncate read path and
  * its sharing, writing that needs an existing file and appends to it, share modes, and positions,
- * lengths and seek errors.
+ * lengths and seek errors. The last cases wrap a stream opened elsewhere and check who closes it.
  */
 #include <afx.h>
 
@@ -23,10 +23,9 @@
 // Relative names below resolve into the fixture's dir, as the byte checks through dir.file show.
 class StdioFileTest : public testsupport::IsolatedTest {};
 
-// Opens through the constructor, so a failed open throws rather than returning FALSE.
-std::vector<std::string> ReadLines(LPCSTR name, UINT flags = CFile::modeRead | CFile::typeText) {
+// Reads the lines from the file's position to its end.
+std::vector<std::string> RemainingLines(CStdioFile& file) {
   std::vector<std::string> lines;
-  CStdioFile file(name, flags);
   CString line;
   while (file.ReadString(line)) lines.push_back(std::string(static_cast<LPCSTR>(line), static_cast<size_t>(line.GetLength())));
   // Reading past the end keeps answering FALSE with an empty line.
@@ -34,6 +33,12 @@
   EXPECT_FALSE(file.ReadString(line));
   EXPECT_TRUE(line.IsEmpty());
   return lines;
+}
+
+// Opens through the constructor, so a failed open throws rather than returning FALSE.
+std::vector<std::string> ReadLines(LPCSTR name, UINT flags = CFile::modeRead | CFile::typeText) {
+  CStdioFile file(name, flags);
+  return RemainingLines(file);
 }
 
 TEST_F(StdioFileTest, TextModeWritesCrLfAndReadsLinesWithoutTheirEnd) {
@@ -147,6 +152,8 @@
   // could create the file.
   EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
   EXPECT_FALSE(testsupport::Exists(dir.file("absent.txt")));
+  // The failed open leaves the object closed, without a stream.
+  EXPECT_EQ(NULL, file.m_pStream);
 
   WriteBytes(dir.file("log.txt"), "one\r\n");
   ASSERT_TRUE(file.Open("log.txt", CFile::modeWrite | CFile::typeText));
@@ -193,4 +200,38 @@
   }
 }
 
+TEST_F(StdioFileTest, WrappedStreamReadsOnAndStaysOpenAfterTheDestructor) {
+  WriteBytes(dir.file("wrapped.txt"), "one\ntwo\nthree\nfour");
+  // Opened in binary, so the C runtime's own text mode plays no part.
+  FILE* stream = fopen(dir.file("wrapped.txt").c_str(), "rb");
+  ASSERT_TRUE(stream != NULL);
+  char buffer[8];
+  EXPECT_STREQ("one\n", fgets(buffer, sizeof buffer, stream));
+  {
+    CStdioFile file(stream);
+    EXPECT_EQ(stream, file.m_pStream);
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ("two", line);
+  }
+  // The destructor left the stream open, placed right after the line that was read.
+  EXPECT_STREQ("three\n", fgets(buffer, sizeof buffer, stream));
+  CStdioFile rest(stream);
+  std::vector<std::string> expected = {"four"};
+  EXPECT_EQ(expected, RemainingLines(rest));
+  rest.Close();
+}
+
+TEST_F(StdioFileTest, CloseClosesAWrappedStream) {
+  FILE* stream = fopen(dir.file("wrapped.out").c_str(), "wb");
+  ASSERT_TRUE(stream != NULL);
+  EXPECT_NE(EOF, fputs("stream,", stream));
+  CStdioFile file(stream);
+  file.WriteString("wrapper");
+  file.Close();
+  EXPECT_EQ(NULL, file.m_pStream);
+  // Closing wrote out what both had left in the stream's buffer, in order.
+  EXPECT_EQ(std::string("stream,wrapper"), ReadBytes(dir.file("wrapped.out")));
+}
+
 }  // namespace
